The system-information tests check texts and a few totals, but not when the figures are read or what the objects hand out besides texts. The available byte count, the stored version and processor records, and the identity of the metrics and processor parts of MyComputer() go unchecked. A memory object that kept its first reading would pass.

The tests should establish that the operating system and processor stay as read at construction, while memory is read afresh. They should also cover the unchecked figures and a processor with an architecture code but no type code.

The info classes make two different promises about time. `TMemoryInfo` holds only its query, and its header says that each call asks again. `TOSInfo` and `TProcessorInfo` fill a record in the constructor and answer from that record afterwards. The system-information window probably depends on both, because free memory moves while it is open and the kernel version does not.

Nothing in the present tests can tell these behaviours apart. `ThreeGigabytes`, `SixteenTerabytes`, `NoMemoryFigure`, `Linux` and `Modern` each describe one fixed machine, so asking once and asking ten times give the same answer. If `TMemoryInfo` kept its first reading, `three.GetAvailablePercent()` would still be 25 and `huge.GetAvailablePercent()` would still be 19.

The second gap is in what is asserted. `GetAvailablePhysical()` has no check at all, only the percentage derived from the same record. With `ThreeGigabytes`, the present lines expect a total of 3221225472 and a share of 25 percent. A getter that returned the total under the name of the available amount would go unnoticed, as long as the percentage was computed directly from the record. Expecting 805306368 there, and 3298534883328 for three tebibytes, closes that hole. The second value is well beyond 32 bits, so it also guards the width of that getter.

To test the timing I need a query whose answer changes. The query types are plain function pointers, so a lambda with a capture does not convert to them, and the state has to live outside the function. I therefore keep `CurrentVersion`, `CurrentProcessor` and `CurrentMemory` at namespace scope, each with a small function that copies it out. The alternative is to turn the query types into `std::function`, but that alters the library's interface merely to make a test more convenient.

Shared state between tests carries a risk, namely that one test depends on what another left behind. Each test that uses these records therefore assigns them before it constructs anything. The memory test also sets `MemoryReadable` to true at its start, so neither the order of tests nor a repeated run matters.

For the operating system and processor, I fill the records through the existing `Linux` and `Modern` functions, construct both objects, and then overwrite the records through `OldWindows` and `Pentium`. The objects made earlier must still say "Linux", "6.12", build 3, "x86_64" and "Some CPU @ 3.00GHz". Reusing those functions keeps the expected texts the same as the ones the file already establishes, so a reader has no new machine to learn.

That check alone could pass for a bad reason: if the overwriting had no effect, the old answers would naturally remain. So I also construct new objects from the same two query functions and expect "Windows NT", `PlatformIdNT` and "x86". This shows that the records really changed and that only the moment of construction decides what an object reports.

For memory, one object goes through a series of small numbers. With 3000 bytes in total, 3000 available gives 100 percent, 2000 gives 66.67 and so 67, 1000 gives 33.33 and so 33, and 0 gives 0. These values also settle something the present percentages leave open. Neither 25 nor 18.75 distinguishes rounding to nearest from always rounding up, whereas 33.33 becoming 33 does. I avoid an exact half, because the header says only that the figure is rounded and not which way a tie goes.

The total has to be read again as well. Raising it to 4000 with 1000 available must give 4000 and 25 percent from the same object. An implementation that cached the total and refreshed only the available part would compute 33 at that point, so the two expectations together catch it.

Failure belongs in the same sequence. `FailingMemory` shows that a query which never succeeds gives zeros, but not what happens when a previously working query stops working. The header promises 0 when the system cannot say, so a stale 4000 would be wrong. When `MemoryReadable` turns false, I expect 0 for both byte counts, and when it turns true again, 4000 returns. The query leaves its argument untouched when it fails, like `FailingMemory`. What a half-filled record should mean after a failure is a separate question that I do not want to decide here.

The raw records deserve checks too, since `Version()` and `Facts()` are public. `Linux` gets a release string and `Modern` a processor count, both of which exist in the records but appear in none of the texts. For `Pentium`, the record must still hold "i686" although the architecture text is "x86", because choosing a display text must not rewrite the facts. I do not assert the raw build of `OldWindows`. The header promises the low 16 bits from `GetBuildNumber()`, and it does not say whether the stored record keeps the high part.

The processor texts have one more uncovered combination. `Pentium` sets both codes and `Modern` sets neither, so an implementation that decided once for both texts would pass. A machine with `ArchitectureMips`, no processor type and a model name must read "MIPS" and then the model name. This follows from the header's rule that the machine's own names stand in where no table code applies, and here a code applies to only one of the two texts.

`MyComputerMakesEachPartOnceAndOnThisMachine` promises each part in its name but compares addresses only for the operating system and memory. The metrics and processor objects are made lazily in the same way, so they need the same comparison. On the live machine I can also go a little beyond plausibility: the platform text and release must agree with what `QueryOSVersion` says directly, and the available memory cannot exceed the total. I do not compare the live available amount with a second reading, because it can move between the two calls.

The opening comment needs to follow, because it says that the last test can ask only for plausible values, and that test now also compares against the platform query. It is also the right place to state which classes read once and which read on each call, since this distinction explains why the changeable records exist. All existing expectations stay as they are, and the new ones rest on the declared behaviour, so the library itself needs no adjustment.

@@ -2,8 +2,11 @@
  * Checks the texts and figures reported for the operating system, processor and memory. The info
  * classes take a query function that fills a record and returns whether it succeeded, so most
  * tests pass in small functions describing invented machines. A failed version query makes the
- * constructor throw, while a failed memory query leaves zeros. The last test goes through
- * MyComputer() to the machine it runs on, so it can only ask for plausible values.
+ * constructor throw, while a failed memory query leaves zeros. The operating system and processor
+ * are read by the constructor only, whereas the memory figures are read again by each call; the
+ * Current... records below change between calls to tell the two apart. The last test goes through
+ * MyComputer() to the machine it runs on, so it can only ask for plausible values and for
+ * agreement with the platform's own query.
  */
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -46,6 +49,7 @@
   v.Major = 6;
   v.Minor = 12;
   v.Build = 3;
+  v.Release = "6.12.3-test";
   return true;
 }
 bool Pentium(TProcessorFacts& p) {
@@ -59,6 +63,28 @@
   p = TProcessorFacts{};
   p.Machine = "x86_64";
   p.ModelName = "Some CPU @ 3.00GHz";
+  p.ProcessorCount = 8;
+  return true;
+}
+// Has a code for the architecture but none for the processor type.
+bool MipsWithModelName(TProcessorFacts& p) {
+  p = TProcessorFacts{};
+  p.Architecture = ArchitectureMips;
+  p.Machine = "mips64";
+  p.ModelName = "Some RISC CPU";
+  return true;
+}
+
+// A query is a plain function pointer and cannot carry state, so the records that a test changes
+// between calls stand here. Each test that uses them fills them first.
+TOSVersion CurrentVersion;
+TProcessorFacts CurrentProcessor;
+bool ReadCurrentVersion(TOSVersion& v) {
+  v = CurrentVersion;
+  return true;
+}
+bool ReadCurrentProcessor(TProcessorFacts& p) {
+  p = CurrentProcessor;
   return true;
 }
 
@@ -72,6 +98,8 @@
   EXPECT_EQ(linux.GetPlatformText(), "Linux");
   EXPECT_EQ(linux.GetVersionText(), "6.12");
   EXPECT_EQ(linux.GetBuildNumber(), 3u);
+  EXPECT_EQ(linux.Version().SystemName, "Linux");
+  EXPECT_EQ(linux.Version().Release, "6.12.3-test");
 
   TProcessorInfo old(OldWindows, Pentium);
   EXPECT_EQ(old.PlatformId(), PlatformIdNT);
@@ -79,9 +107,37 @@
   // not "i686". Modern() sets neither code, so its texts are Machine and ModelName as they stand.
   EXPECT_EQ(old.GetArchitectureText(), "x86");
   EXPECT_EQ(old.GetProcessorTypeText(), "Pentium");
+  // The record keeps the machine's name even though the text does not use it.
+  EXPECT_EQ(old.Facts().Machine, "i686");
   TProcessorInfo modern(Linux, Modern);
   EXPECT_EQ(modern.GetArchitectureText(), "x86_64");
   EXPECT_EQ(modern.GetProcessorTypeText(), "Some CPU @ 3.00GHz");
+  EXPECT_EQ(modern.PlatformId(), PlatformIdOther);
+  EXPECT_EQ(modern.Facts().ProcessorCount, 8u);
+  // Each text chooses between code and name by itself.
+  TProcessorInfo mixed(Linux, MipsWithModelName);
+  EXPECT_EQ(mixed.GetArchitectureText(), "MIPS");
+  EXPECT_EQ(mixed.GetProcessorTypeText(), "Some RISC CPU");
+}
+
+TEST(OrvoSystemTest, SystemAndProcessorKeepWhatTheConstructorRead) {
+  Linux(CurrentVersion);
+  Modern(CurrentProcessor);
+  TOSInfo system(ReadCurrentVersion);
+  TProcessorInfo processor(ReadCurrentVersion, ReadCurrentProcessor);
+  OldWindows(CurrentVersion);
+  Pentium(CurrentProcessor);
+  EXPECT_EQ(system.GetPlatformText(), "Linux");
+  EXPECT_EQ(system.GetVersionText(), "6.12");
+  EXPECT_EQ(system.GetBuildNumber(), 3u);
+  EXPECT_EQ(processor.PlatformId(), PlatformIdOther);
+  EXPECT_EQ(processor.GetArchitectureText(), "x86_64");
+  EXPECT_EQ(processor.GetProcessorTypeText(), "Some CPU @ 3.00GHz");
+  // New objects see the changed records, so the old answers above are not due to a stuck query.
+  EXPECT_EQ(TOSInfo(ReadCurrentVersion).GetPlatformText(), "Windows NT");
+  TProcessorInfo later(ReadCurrentVersion, ReadCurrentProcessor);
+  EXPECT_EQ(later.PlatformId(), PlatformIdNT);
+  EXPECT_EQ(later.GetArchitectureText(), "x86");
 }
 
 TEST(OrvoSystemTest, FailedVersionQueriesRaiseTheirMessages) {
@@ -122,18 +178,54 @@
   return true;
 }
 bool FailingMemory(TMemoryStatus&) { return false; }
+// Like the other Current... records, but this query can also be made to fail for a while.
+TMemoryStatus CurrentMemory;
+bool MemoryReadable = true;
+bool ReadCurrentMemory(TMemoryStatus& m) {
+  if (!MemoryReadable) return false;
+  m = CurrentMemory;
+  return true;
+}
 
 TEST(OrvoSystemTest, MemoryFiguresAre64BitAndAZeroTotalIsGuarded) {
   TMemoryInfo three(ThreeGigabytes);
   EXPECT_EQ(three.GetTotalPhysical(), 3221225472ull);
   EXPECT_EQ(FormatByteSize(2, static_cast<double>(three.GetTotalPhysical())), "3.00 GB");
+  EXPECT_EQ(three.GetAvailablePhysical(), 805306368ull);
   EXPECT_EQ(three.GetAvailablePercent(), 25);
   TMemoryInfo huge(SixteenTerabytes);
   EXPECT_EQ(huge.GetTotalPhysical(), 17592186044416ull);
+  EXPECT_EQ(huge.GetAvailablePhysical(), 3298534883328ull);
   EXPECT_EQ(huge.GetAvailablePercent(), 19);  // 18.75 rounds to 19
   EXPECT_EQ(TMemoryInfo(NoMemoryFigure).GetAvailablePercent(), 0);
   EXPECT_EQ(TMemoryInfo(FailingMemory).GetTotalPhysical(), 0u);
   EXPECT_EQ(TMemoryInfo(FailingMemory).GetAvailablePercent(), 0);
+  EXPECT_EQ(TMemoryInfo(FailingMemory).GetAvailablePhysical(), 0u);
+}
+
+TEST(OrvoSystemTest, MemoryFiguresAreReadAgainByEachCall) {
+  MemoryReadable = true;
+  CurrentMemory.TotalPhysical = 3000;
+  CurrentMemory.AvailablePhysical = 3000;
+  TMemoryInfo memory(ReadCurrentMemory);
+  EXPECT_EQ(memory.GetAvailablePercent(), 100);
+  CurrentMemory.AvailablePhysical = 2000;
+  EXPECT_EQ(memory.GetAvailablePhysical(), 2000u);
+  EXPECT_EQ(memory.GetAvailablePercent(), 67);  // 66.67 rounds up
+  CurrentMemory.AvailablePhysical = 1000;
+  EXPECT_EQ(memory.GetAvailablePercent(), 33);  // 33.33 rounds down
+  CurrentMemory.TotalPhysical = 4000;
+  EXPECT_EQ(memory.GetTotalPhysical(), 4000u);
+  EXPECT_EQ(memory.GetAvailablePercent(), 25);
+  CurrentMemory.AvailablePhysical = 0;
+  EXPECT_EQ(memory.GetAvailablePercent(), 0);
+  // A failure gives 0, not the last known figure, and does not last beyond the failing calls.
+  CurrentMemory.AvailablePhysical = 1000;
+  MemoryReadable = false;
+  EXPECT_EQ(memory.GetTotalPhysical(), 0u);
+  EXPECT_EQ(memory.GetAvailablePhysical(), 0u);
+  MemoryReadable = true;
+  EXPECT_EQ(memory.GetTotalPhysical(), 4000u);
 }
 
 TEST(OrvoSystemTest, MyComputerMakesEachPartOnceAndOnThisMachine) {
@@ -142,10 +234,17 @@
   EXPECT_EQ(&computer, &MyComputer());
   EXPECT_EQ(&computer.GetOSInfo(), &computer.GetOSInfo());
   EXPECT_EQ(&computer.GetMemoryInfo(), &computer.GetMemoryInfo());
+  EXPECT_EQ(&computer.GetMetricsInfo(), &computer.GetMetricsInfo());
+  EXPECT_EQ(&computer.GetProcessorInfo(), &computer.GetProcessorInfo());
   EXPECT_FALSE(computer.GetOSInfo().GetPlatformText().isEmpty());
   EXPECT_NE(computer.GetOSInfo().GetPlatformText(), "Windows NT");
   EXPECT_FALSE(computer.GetProcessorInfo().GetArchitectureText().isEmpty());
+  TOSVersion version;
+  EXPECT_TRUE(QueryOSVersion(version));
+  EXPECT_EQ(computer.GetOSInfo().GetPlatformText(), QString::fromStdString(version.SystemName));
+  EXPECT_EQ(computer.GetOSInfo().Version().Release, version.Release);
   EXPECT_GT(computer.GetMemoryInfo().GetTotalPhysical(), 0u);
+  EXPECT_LE(computer.GetMemoryInfo().GetAvailablePhysical(), computer.GetMemoryInfo().GetTotalPhysical());
   QSize screen = computer.GetMetricsInfo().GetScreenResolution();  // the offscreen screen
   EXPECT_GT(screen.width(), 0);
   EXPECT_GT(screen.height(), 0);
